The physics world tests fire shots through `shootProjectile` and read the Box2D bodies directly, so `fireShot`, `getShotViews` and `getShotTouches` go untested. A shot with the wrong shooter kind, a view turned the wrong way or a touch that names the wrong body would pass unnoticed. Please cover these calls: the kind a fired shot carries, refusal from a NaN position, view position, angle and order while shots fly, and which kinds a shot reports touching. Shots passing through each other must report no touch, and a shot marked done must leave the reports.

The shot tests look at shots from the inside. They call `shootProjectile`, take the returned `b2Body`, and read its position or velocity. `PhysicsWorld` also declares three calls one level above that. `fireShot` makes a shot that carries a kind, `getShotViews` describes shots for drawing, and `getShotTouches` describes what shots have hit. The present tests exercise none of the three.

The contact test shows the gap well. It fires with `shootProjectile`, tags the body itself with `setBodyTag`, and then asks `isTouchedByKind` about the box. That proves the box can see the shot. It says nothing about whether the shot's own report lists the box, yet that report is what the code deciding a shot's effect would probably read.

I want these checks to rest on what the header promises, not on guesses about the implementation. The header says `getShotViews` returns every shot in firing order, with world px positions and the flight direction measured clockwise from +x. It says `getShotTouches` returns shots with at least one touching contact, along with the kinds they touch. `fireShot` returns false when the shot is refused. Each new expectation follows from one of those statements or from a figure the tests already use.

For `fireShot` I fire one shot of kind 2 and one of kind 3 and look at the newest entry in `projectiles`. The tag must equal the kind passed in. The header describes the shot as the one `shootProjectile` makes, so its speed, its lifetime of 300 and its bullet flag belong in the same test. With direction (0, 1) the velocity must be 0 and 25 m/s, which also confirms that positive y means down.

The refusal belongs in the existing table of bodies without area or place, next to the `shootProjectile` case. That table compares whole log lines, so the new row expects the same text, "ERROR: Shot from no place; not fired". This assumes `fireShot` passes a NaN position on to the same refusal, which is probably so given the header's wording. The body count that follows the table then also covers the refused call.

For views I use four shots: right, down, left, and up to the right along (0.6, -0.8). I check them right after firing and again after 6 steps. Six steps at 60 per second last 0.1 s, so each shot covers 250 px. The shot from (0, 0) going right must be at (250, 0), and the one from (-2000, 500) must be at (-1850, 300).

The angle needs some care. A shot flying left can be described as plus or minus pi, and the header does not fix the range. Comparing the raw number would tie the test to one choice. I therefore compare the cosine and sine of the angle with the direction's x and y. This still catches a flipped y axis, because the sine of the upward shot must be -0.8 and not 0.8.

For touches I use a static box centred at x = 200 px with a half size of 50 px, so its near face is at 150 px. A shot with a 5 px radius starting at 0 moves about 41.7 px per step. After three steps its centre is at 125 px, and it meets the face during the fourth. I do not want to hard-code that step number, because the exact step depends on how Box2D resolves the bullet. A small fixture helper steps until a touch is reported or a limit is reached.

The table runs that scene with two pairs of kinds: a player's shot against an untagged wall, and a camera's shot against a box tagged as the player. A mix-up between the shooter's kind and the touched kind would then show as 2 against 0 or 3 against 1. Under the present checks, a report that swapped the two would go unnoticed.

I also fire a bystander shot that flies upward, far from the wall. It must not appear in the report, which pins the rule that a shot appears only when it has a touching contact. Marking the reported shot done and stepping once must then leave just the bystander and an empty report. That is the owner's part as the header describes it: the owner decides what a touch does and marks the shot done.

One shot can touch several bodies, so a separate test puts a shot without direction inside two overlapping static boxes, one untagged and one tagged as the player. The first step must report both kinds. The header gives Box2D's contact order for the list, and that order is not something a test should depend on. I sort the kinds before comparing them with 0 and 1, and that is why `<algorithm>` is needed.

Some existing tests already set up useful scenes. When the player's shot hits the box in the contact test, I add the view from the shot's side: one touch, kind 2, touching kind 0. In the test where two shots cross, the report must stay empty after each of the 15 steps. Shots share a negative group index, so Box2D makes no contact between them even while they overlap.

The test with four parallel shots marks the first, second and fourth done, and the third survives. There I add that exactly one view remains and that its y is 200 px, the row where the third shot was fired. This ties removal to what gets drawn, which the checks on `projectiles` alone do not do.

I do not assert the angle inside a touch. The header calls it the shot body's turn rather than the flight direction, so I would have to check how it is set before pinning a value. The touch position is safe to pin: it must match the body's position converted to px, and it must lie left of the wall face. The existing assertions all stay, so these tests only add to what is checked.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -31,6 +32,18 @@
     // The area is in px and centred on the origin, x -960000..960000 and y -540000..540000; until
     // this runs, culling stays off.
     void setGameWorldArea() { *physics.worldArea = QM::Rect(-960000.0f, -540000.0f, 1920000.0f, 1080000.0f); }
+
+    // Steps 1/60 s at a time until a shot touches something, at most maxSteps times, and returns
+    // the touches reported after the last step; empty when none came.
+    std::vector<PhysicsWorld::ShotTouch> stepUntilShotTouches(int maxSteps)
+    {
+        std::vector<PhysicsWorld::ShotTouch> touches;
+        for (int i = 0; i < maxSteps && touches.empty(); ++i) {
+            physics.step(60.0f);
+            touches = physics.getShotTouches();
+        }
+        return touches;
+    }
 };
 
 // Redirects stdout for the duration of action and returns all it printed, so a test compares whole
@@ -259,6 +272,12 @@
         hit = PhysicsWorld::isTouchedByKind(box->body, {2});
     }
     EXPECT_TRUE(hit);
+    // The same contact from the shot's side: a shot of kind 2 that touches the untagged box only.
+    const std::vector<PhysicsWorld::ShotTouch> touches = physics.getShotTouches();
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].shot->body, shot);
+    EXPECT_EQ(touches[0].kind, 2);
+    EXPECT_EQ(touches[0].touchedKinds, (std::vector<int>{0}));
 }
 
 // ---- Ground lines ----
@@ -392,6 +411,9 @@
          "ERROR: Capsule with key \"player\" has no area or no place; not built\n"},
         {"shot from no place", [&] { EXPECT_EQ(physics.shootProjectile(Vec2(nan, 0), Vec2(1, 0)), nullptr); },
          "ERROR: Shot from no place; not fired\n"},
+        {"shot of a kind from no place",
+         [&] { EXPECT_FALSE(physics.fireShot(Vec2(0, nan), Vec2(1, 0), PhysicsWorld::kindPlayerShot)); },
+         "ERROR: Shot from no place; not fired\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(capturedLog(c.make), c.line) << c.what;
@@ -474,6 +496,60 @@
     EXPECT_EQ(physics.world->GetBodyCount(), 0);
 }
 
+TEST_F(PhysicsFixture, FiredShotCarriesTheKindItWasFiredWith)
+{
+    // fireShot makes the shot shootProjectile makes, and its body carries the given kind.
+    std::size_t fired = 0;
+    for (const int kind : {PhysicsWorld::kindPlayerShot, PhysicsWorld::kindCameraShot}) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(physics.fireShot(Vec2(0, 0), Vec2(0, 1), kind));
+        ++fired;
+        ASSERT_EQ(physics.projectiles.size(), fired);
+        const QM::Projectile& shot = *physics.projectiles.back();
+        EXPECT_EQ(PhysicsWorld::bodyTag(shot.body), kind);
+        EXPECT_FLOAT_EQ(shot.body->GetLinearVelocity().x, 0.0f);
+        EXPECT_FLOAT_EQ(shot.body->GetLinearVelocity().y, 25.0f);
+        EXPECT_TRUE(shot.body->IsBullet());
+        EXPECT_EQ(shot.lifetime, 300);
+    }
+}
+
+TEST_F(PhysicsFixture, ShotViewsFollowTheShotsInFiringOrder)
+{
+    struct Case {
+        const char* what;
+        Vec2 from, direction;
+        int kind;
+    };
+    const Case cases[] = {
+        {"right", Vec2(0, 0), Vec2(1, 0), PhysicsWorld::kindPlayerShot},
+        {"down", Vec2(1000, 0), Vec2(0, 1), PhysicsWorld::kindCameraShot},
+        {"left", Vec2(0, -1000), Vec2(-1, 0), PhysicsWorld::kindCameraShot},
+        {"up and right", Vec2(-2000, 500), Vec2(0.6f, -0.8f), PhysicsWorld::kindPlayerShot},
+    };
+    EXPECT_TRUE(physics.getShotViews().empty());
+    for (const Case& c : cases)
+        ASSERT_TRUE(physics.fireShot(c.from, c.direction, c.kind)) << c.what;
+    // Seen as fired, then after 6 steps: 0.1 s at 2500 px/s is 250 px.
+    for (const int steps : {0, 6}) {
+        for (int i = 0; i < steps; ++i)
+            physics.step(60.0f);
+        const float flown = static_cast<float>(steps) * 2500.0f / 60.0f;
+        const std::vector<PhysicsWorld::ShotView> views = physics.getShotViews();
+        ASSERT_EQ(views.size(), 4u);
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            const Case& c = cases[i];
+            SCOPED_TRACE(c.what);
+            EXPECT_NEAR(views[i].position.x, c.from.x + c.direction.x * flown, 0.1f);
+            EXPECT_NEAR(views[i].position.y, c.from.y + c.direction.y * flown, 0.1f);
+            // Through cosine and sine, since left may read as pi or as -pi.
+            EXPECT_NEAR(std::cos(views[i].angle), c.direction.x, 1e-4f);
+            EXPECT_NEAR(std::sin(views[i].angle), c.direction.y, 1e-4f);
+            EXPECT_EQ(views[i].kind, c.kind);
+        }
+    }
+}
+
 TEST_F(PhysicsFixture, DoneShotsGoInTheNextStepEvenSideBySide)
 {
     // Shots 100 px apart, with both first ones and the last marked done, test removing neighbours
@@ -489,6 +565,10 @@
     EXPECT_EQ(physics.projectiles[0].get(), shots[2]);
     // Only the remaining shot aged in that step, from 300 to 299.
     EXPECT_EQ(shots[2]->lifetime, 299);
+    // It is also the only one left to draw, still in the row it was fired in.
+    const std::vector<PhysicsWorld::ShotView> views = physics.getShotViews();
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_NEAR(views[0].position.y, 200.0f, 1e-2f);
     EXPECT_EQ(physics.world->GetBodyCount(), 1);
 }
 
@@ -498,8 +578,11 @@
     // Closing at 50 m/s from 5 m apart the shots overlap after about 6 steps, and since shots
     // never collide with each other neither is deflected.
     b2Body* b = physics.shootProjectile(Vec2(500, 0), Vec2(-1, 0));
-    for (int i = 0; i < 15; ++i)
-        physics.step(60.0f);
+    for (int i = 0; i < 15; ++i) {
+        physics.step(60.0f);
+        // Not even while they overlap does either count as touching the other.
+        EXPECT_TRUE(physics.getShotTouches().empty()) << "step " << i + 1;
+    }
     // 15 steps at 25 m/s: each has gone 6.25 m, through the other.
     EXPECT_NEAR(a->GetPosition().x, 6.25f, 1e-3f);
     EXPECT_NEAR(b->GetPosition().x, 5.0f - 6.25f, 1e-3f);
@@ -513,6 +596,64 @@
         physics.step(60.0f);
     EXPECT_LT(c->GetLinearVelocity().x, -24.0f);
     EXPECT_LT(c->GetPosition().x * 100.0f, 380.0f);
+}
+
+TEST_F(PhysicsFixture, ShotTouchTellsTheShotsKindFromTheTouchedOne)
+{
+    struct Case {
+        const char* what;
+        int shotKind;
+        int wallKind;
+    };
+    const Case cases[] = {
+        {"player's shot on a plain wall", PhysicsWorld::kindPlayerShot, PhysicsWorld::kindOther},
+        {"camera's shot on the player", PhysicsWorld::kindCameraShot, PhysicsWorld::kindPlayer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        physics.clearProjectiles();
+        physics.clearSquares();
+        // The near face is at x = 150 px.
+        QM::Square* wall = physics.createStaticSquare(Vec2(200, 0), Vec2(50, 50), 0.0f, "wall");
+        PhysicsWorld::setBodyTag(wall->body, c.wallKind);
+        // The first shot flies away from everything and is never reported.
+        ASSERT_TRUE(physics.fireShot(Vec2(0, -5000), Vec2(0, -1), c.shotKind));
+        ASSERT_TRUE(physics.fireShot(Vec2(0, 0), Vec2(1, 0), c.shotKind));
+        EXPECT_TRUE(physics.getShotTouches().empty());
+
+        const std::vector<PhysicsWorld::ShotTouch> touches = stepUntilShotTouches(30);
+        ASSERT_EQ(touches.size(), 1u);
+        ASSERT_EQ(touches[0].shot, physics.projectiles[1].get());
+        EXPECT_EQ(touches[0].kind, c.shotKind);
+        EXPECT_EQ(touches[0].touchedKinds, (std::vector<int>{c.wallKind}));
+        const b2Vec2 place = touches[0].shot->body->GetPosition();
+        EXPECT_NEAR(touches[0].position.x, PhysicsWorld::toPixels(place.x), 1e-2f);
+        EXPECT_NEAR(touches[0].position.y, PhysicsWorld::toPixels(place.y), 1e-2f);
+        EXPECT_LT(touches[0].position.x, 150.0f);
+
+        // Its owner marks the shot done; the next step leaves only the one flying away.
+        const QM::Projectile* bystander = physics.projectiles[0].get();
+        touches[0].shot->done = true;
+        physics.step(60.0f);
+        ASSERT_EQ(physics.projectiles.size(), 1u);
+        EXPECT_EQ(physics.projectiles[0].get(), bystander);
+        EXPECT_TRUE(physics.getShotTouches().empty());
+    }
+}
+
+TEST_F(PhysicsFixture, ShotTouchListsBothBodiesOfAnOverlap)
+{
+    // A shot without direction stands inside two overlapping boxes, so one step finds both.
+    physics.createStaticSquare(Vec2(0, 0), Vec2(50, 50), 0.0f, "plain");
+    QM::Square* tagged = physics.createStaticSquare(Vec2(20, 0), Vec2(50, 50), 0.0f, "tagged");
+    PhysicsWorld::setBodyTag(tagged->body, PhysicsWorld::kindPlayer);
+    ASSERT_TRUE(physics.fireShot(Vec2(10, 0), Vec2(0, 0), PhysicsWorld::kindCameraShot));
+    const std::vector<PhysicsWorld::ShotTouch> touches = stepUntilShotTouches(1);
+    ASSERT_EQ(touches.size(), 1u);
+    // The list is in Box2D's contact order, which is no matter here.
+    std::vector<int> kinds = touches[0].touchedKinds;
+    std::sort(kinds.begin(), kinds.end());
+    EXPECT_EQ(kinds, (std::vector<int>{0, 1}));
 }
 
 // ---- Culling schedule ----
